When a channel has more output queued than one send call can carry, the writer makes several send calls back to back, and each looks to the socket like the end of the output. On a TCP connection, this can put a short segment on the wire wherever two calls meet. The socket should be told when further bytes will follow at once from the same write, so that it can fill its segments. The last bytes of a write must never be held back by this. Message order, return values and trace texts stay as they are.

Today `send_piece` calls `sendmsg` with `MSG_NOSIGNAL` as its only flag, whatever is waiting behind the piece. The writer knows at that moment whether it will come straight back with more, because it has just walked the queue to gather the piece, but it does not pass that on. TCP therefore has to treat the end of every piece as a possible end of the output. If Nagle's algorithm is off on these sockets, which is probable for a messaging layer but still has to be checked, the rest that does not fill a segment goes out at once as a short one.

The writer's documented limits are 64 messages and `CCM_SEND_CHUNK`, 262144 bytes, for each send call. Take 200 queued messages of 100 bytes on a connection with 1460-byte segments. They go out as three calls of 6400 bytes and one of 800. Each 6400-byte call fills four segments and leaves 560 bytes over, so the present code can produce 16 segments. If the first three calls announce more output, the 20000 bytes fit into 14 segments, and only the last one is short.

Linux has a flag for exactly this, `MSG_MORE`, which applies to one call and leaves no state on the socket. The alternative is `TCP_CORK`, set before the loop and cleared after it. That costs two extra system calls for each write, has to be undone on every way out of the function, and does not apply to local sockets. A larger gather limit would only move the boundary. `MSG_MORE` is specific to Linux, and I assume that the program is built only there.

The risk with `MSG_MORE` is announcing bytes that never come, because TCP may then hold an incomplete segment for up to 200 ms. So the flag must be set only if the same write really goes on with a send call that carries bytes. There are two such cases: the last message of the piece is not taken to its end, or the message linked behind it has a valid position with bytes left. If that next message is empty or its position is invalid, the call goes out without the flag, as now. An invalid message is dropped unsent, and an empty one would give TCP nothing to push.

The new helper `bytes_follow` makes this decision from the last gathered message and the number of bytes taken from it. For a single message of 600000 bytes the calls carry 262144, 262144 and 75712 bytes; the first two get the flag and the third does not. A lone message of 100 bytes is taken whole with nothing behind it, so its call has the same flags as today. The helper reads `nxt`, which a sender may be setting at that moment, so it has to run before `ccmch_queue_unlock`. A message appended after that is merely not announced, which is harmless.

The remaining ways out need a look too. If the socket takes only part of the piece, Linux pushes what it took even when the flag is set. If the following call would block, the socket buffer is full of data in flight, and the acknowledgements for that data drive the rest out. Otherwise the following call makes its own decision, so the last call of a completely written queue always goes without the flag. On local sockets the flag has no effect, so passed descriptors are not affected.

`send_piece` gets the answer as a parameter and builds the flags once, before its `EINTR` loop, so a retried call keeps them. I leave the trace texts alone, since the announcement changes neither the length offered nor the result.

A test on a socket pair can only confirm that the bytes still arrive complete and in order. To pin down the flag itself, a test has to replace `sendmsg` and record its flags. It should check the 200-message case, the 600000-byte message, and a full piece followed by only an empty or an invalid message, where the flag must be absent.

@@ -2,7 +2,9 @@
 // as far as the socket takes them without blocking, several small messages in one send call. Runs
 // on the network thread only; the channel's queue_lock is held only while the head of the queue is
 // read or moved on, never across a send call or the release of a message. The messages one send
-// call completes leave the queue in one step and go back to the pool in one more.
+// call completes leave the queue in one step and go back to the pool in one more. A send call
+// that another one with more bytes follows at once says so to the socket (MSG_MORE), so that TCP
+// fills its segments across the two.
 #include "qm7/ccm/writer.h"
 
 #include <sys/socket.h>
@@ -66,14 +68,31 @@
   }
 }
 
+// Whether the writer goes on with another send call that carries bytes once the socket has taken
+// the present piece whole; `last` is the last message of the piece and `taken` what the piece
+// takes of it. That is so when `last` is not taken to its end, or when the message behind it has
+// bytes to send. An invalid message there is dropped unsent and an empty one carries nothing:
+// neither would push out what TCP held back for it, so they do not count. Under the channel's
+// queue_lock, as it reads the link behind `last`.
+bool bytes_follow(const ccm_msg_t* last, size_t taken) {
+  if (static_cast<size_t>(last->len - last->pos) > taken) return true;
+  const ccm_msg_t* next = last->nxt;
+  return next != nullptr && next->pos >= 0 && next->pos < next->len;
+}
+
 // One send call; EINTR is retried here so that callers see data, "would block" or a failure.
-ssize_t send_piece(int s, struct msghdr* mh) {
+// `more` tells the socket that another send call with bytes follows at once.
+ssize_t send_piece(int s, struct msghdr* mh, bool more) {
+  // MSG_NOSIGNAL: a peer that has closed yields EPIPE instead of a SIGPIPE that would end the
+  // host process.
+  int flags = MSG_NOSIGNAL;
+  // MSG_MORE: TCP keeps an incomplete last segment for the bytes of the next call instead of
+  // sending it short. Other stream sockets ignore it.
+  if (more) flags |= MSG_MORE;
   ssize_t rslt;
   do {
     errno = 0;
-    // MSG_NOSIGNAL: a peer that has closed yields EPIPE instead of a SIGPIPE that would end the
-    // host process.
-    rslt = sendmsg(s, mh, MSG_NOSIGNAL);
+    rslt = sendmsg(s, mh, flags);
   } while (rslt < 0 && errno == EINTR);
   return rslt;
 }
@@ -110,6 +129,9 @@
       amount += take;
       if (msg->control_len != 0) break;
     }
+    // Decided while the links are still guarded; the piece holds at least the head message. A
+    // message appended later is simply not announced.
+    const bool more = bytes_follow(piece[parts - 1], iov[parts - 1].iov_len);
     ccmch_queue_unlock(ccm, ccmch);
     if (trc_level()) {
       trace_piece(ccmch, msg, iov, parts);
@@ -126,7 +148,7 @@
     }
     ccmch->timestamp_last_io = time(nullptr);
     QM7_TRACE("%s:         send(len=%d) -->", __func__, static_cast<int>(amount));
-    const ssize_t rslt = send_piece(ccmch->s, &mh);
+    const ssize_t rslt = send_piece(ccmch->s, &mh, more);
     const int err = errno;
     QM7_TRACE("%s:         sendmsg(...) <-- (rslt=%d,errno=%d)", __func__, static_cast<int>(rslt),
               err);
